The correspondence review and entrustment letter scenes repeat themselves. The statement that picks the demonstration achievement is written out twice and differs only in the tables the achievement must have rows in. The steps that open an editor with its mode caption, save it and hide it again are spelled out for every editor form, and two scenes separately put the expert table on its second row. Please state each of these once, so that a later adjustment cannot miss a scene. The achievements picked, captions, picture names and the message on stderr must stay exactly as they are.

The scenes in this file fall into two halves: first they stand the data module on a suitable achievement, then they show a window and save it. Both halves are copied between scenes. None of the copies is wrong today, but they have to be kept equal by hand, and nothing tells a maintainer when one of them has been forgotten.

The selection is the first copy. standOnFirst takes a finished SQL statement, so each caller has to write the whole text: the filter on 年度 with WorkingYear(), the ordering by 流水号 and the limit of one row. standOnReview and the wts scene both do this, and their statements differ only in the condition on which tables hold the ID. The rule that a scene uses the lowest 流水号 of the working year is therefore written in two string literals, although it is a single decision.

The second copy is the handling of the editors. reviewPage, hsb-unit, hsb-expert and wts each construct a form from c.dm and c.mainForm, call setModeCaption, show it, save it and hide it. The reason for hiding the form, that it must not sit over the main window during the next scene, is explained only in reviewPage. A reader of the other three scenes sees a bare form.hide() and could take it for a leftover, since the form goes out of scope right afterwards.

For the selection I let standOnFirst take the names of the tables and build the statement itself. It starts with the year filter, appends one condition per table, and ends with the order and the limit. The alternative is to pass only the SQL condition as text, but then the callers would still repeat the "ID in (select ID from ...)" pattern, twice over in the review case. Table names are the only thing that really varies, so they make the better parameter.

The resulting text has to match today's character for character, because the comment in standOnFirst says that the statement is printed to stderr when no achievement fits. Take a working year of 2024 and the wts scene. The present literal gives: select ID from Common where 年度='2024' and ID in (select ID from wts) order by 流水号 limit 1. The new code joins the start up to '2024', then " and ID in (select ID from wts)", then " order by 流水号 limit 1", which yields the same string. For the review, the tables hsb and hsb_hszj are passed in that order, so the two conditions also appear in the order they have now.

For the editors I use a small function template, saveEditor, whose parameter is the form class. A template suits this because the form classes are constructed alike, from the data module and a parent, and all inherit setModeCaption from EditorForm. A non-template function taking an EditorForm reference would also work, but each scene would then still have to construct the form itself, and that construction is part of the repetition.

reviewPage has one extra step: it calls setCurrentIndex on PageControl4 after the form is shown and before it is saved. I keep exactly that order. The first show of an EditorForm runs FormShow, which fills the bound lists, and a page change on this form triggers a save when one is enabled. Turning the page before the show might well give the same picture, but a refactoring should not depend on that. So saveEditor accepts an optional function that it calls once the form is up, and reviewPage passes the page turn there. For page 2, both the present and the new code show the form, set the index to 2, save the picture and hide the form.

The third repetition is smaller. hsb-expert and selecthszj both call standOnReview and then at_hsb_hszj->moveTo(2), and only the first of them explains why. I put the pair into standOnExpert, which returns false when standOnReview does and otherwise moves the expert table and returns true. The position 2 and its reason then stand together, and the two pictures cannot drift apart to different experts.

The selecthszj scene keeps its own show, save and hide. TJ_SelecthszjForm is a plain QDialog built on the experts' dataset rather than on the data module, and it has no mode caption. Stretching saveEditor to cover it would need a second way of constructing the window for a single user, which costs more than the three calls it would save. Its comment does have to change, though: it says the table stands where the previous line put it, and that line moves into standOnExpert.

The failure path deserves a check, since it is the one place where early returns are restructured. When no achievement qualifies, standOnFirst still returns false, standOnReview passes that on, and standOnExpert returns before touching at_hsb_hszj, just as the two scenes do now. In each case the scene returns without creating a window, so no picture is saved.

There is little else to adjust. The lambda given to saveEditor converts to std::function because the form class is named explicitly at the call, and Scenes.h already includes the functional header. QStringList comes in through Query.h by way of Dataset.h. The scene names and the signature of hsbWtsScenes stay the same, so the table in the tool's main program needs no change.

A useful check would run all the scenes on the demonstration data before and after, and compare the pictures by name and content. The four review pages matter most there, because they use the optional step, followed by hsb-expert and selecthszj, which should both still stand on the second expert. A working year without any wts row would also confirm that the line on stderr keeps its exact text.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Stands at_common on the first achievement of the working year whose ID the statement selects.
-bool standOnFirst(SceneContext &c, const QString &sql)
+// Stands at_common on the working year's achievement with the lowest 流水号 that has a row in each of
+// the tables.
+bool standOnFirst(SceneContext &c, const QStringList &tables)
 {
+    QString sql = QStringLiteral("select ID from Common where 年度='%1'").arg(c.dm->WorkingYear());
+    for (const QString &table : tables)
+        sql += QStringLiteral(" and ID in (select ID from %1)").arg(table);
+    sql += QStringLiteral(" order by 流水号 limit 1");
     // Runs the statement on ac1 and moves at_common to the ID in the first column of the first
     // row. If there is no row or the locate fails, it prints the statement to stderr and returns
     // false, so the scene saves nothing.
@@ -37,10 +42,33 @@
 {
     // Picks the working year's achievement with the lowest 流水号 that has both an hsb row and an
     // hsb_hszj row. Every review scene therefore shows the same achievement.
-    return standOnFirst(c,
-                        QStringLiteral("select ID from Common where 年度='%1' and ID in (select ID from hsb) "
-                                       "and ID in (select ID from hsb_hszj) order by 流水号 limit 1")
-                            .arg(c.dm->WorkingYear()));
+    return standOnFirst(c, {QStringLiteral("hsb"), QStringLiteral("hsb_hszj")});
+}
+
+// As standOnReview, and stands the expert table on position 2, so the expert scenes show that row
+// rather than the first.
+bool standOnExpert(SceneContext &c)
+{
+    if (!standOnReview(c))
+        return false;
+    c.dm->at_hsb_hszj->moveTo(2);
+    return true;
+}
+
+// Opens an editor on the current rows with the mode prefix in its caption and saves it under the name.
+// onceShown, when given, runs between showing and saving.
+template <class Form>
+void saveEditor(SceneContext &c, const QString &prefix, const QString &name,
+                const std::function<void(Form &)> &onceShown = {})
+{
+    Form form(c.dm, c.mainForm);
+    form.setModeCaption(prefix);
+    form.show();
+    if (onceShown)
+        onceShown(form);
+    c.save(&form, name);
+    // Hidden after saving so the form does not sit over the main window during the next scene.
+    form.hide();
 }
 
 // The page is the index into PageControl4. The table below uses 0 for basic, 1 for summary, 2 for
@@ -49,13 +77,8 @@
 {
     if (!standOnReview(c))
         return;
-    TJ_hsbForm form(c.dm, c.mainForm);
-    form.setModeCaption(QStringLiteral("修改科技成果鉴定函审表--"));
-    form.show();
-    form.PageControl4()->setCurrentIndex(page);
-    c.save(&form, name);
-    // Hidden after saving so the form does not sit over the main window during the next scene.
-    form.hide();
+    saveEditor<TJ_hsbForm>(c, QStringLiteral("修改科技成果鉴定函审表--"), name,
+                           [page](TJ_hsbForm &form) { form.PageControl4()->setCurrentIndex(page); });
 }
 
 } // namespace
@@ -74,31 +97,19 @@
          [](SceneContext &c) {
              if (!standOnReview(c))
                  return;
-             TJ_hsb_wcdwForm form(c.dm, c.mainForm);
-             form.setModeCaption(QStringLiteral("修改："));
-             form.show();
-             c.save(&form, QStringLiteral("hsb-unit"));
-             form.hide();
+             saveEditor<TJ_hsb_wcdwForm>(c, QStringLiteral("修改："), QStringLiteral("hsb-unit"));
          }},
         {QStringLiteral("hsb-expert"),
          [](SceneContext &c) {
-             if (!standOnReview(c))
+             if (!standOnExpert(c))
                  return;
-             // Stands the expert table on position 2 before the editor opens, so the editor shows
-             // that row rather than the first.
-             c.dm->at_hsb_hszj->moveTo(2);
-             TJ_hsb_hszjForm form(c.dm, c.mainForm);
-             form.setModeCaption(QStringLiteral("修改："));
-             form.show();
-             c.save(&form, QStringLiteral("hsb-expert"));
-             form.hide();
+             saveEditor<TJ_hsb_hszjForm>(c, QStringLiteral("修改："), QStringLiteral("hsb-expert"));
          }},
         {QStringLiteral("selecthszj"),
          [](SceneContext &c) {
-             if (!standOnReview(c))
+             if (!standOnExpert(c))
                  return;
-             c.dm->at_hsb_hszj->moveTo(2);
-             // The dialog works on at_hsb_hszj itself, standing where the previous line put it.
+             // The dialog works on at_hsb_hszj itself, standing where standOnExpert put it.
              TJ_SelecthszjForm dialog(*c.dm->at_hsb_hszj, c.mainForm);
              dialog.show();
              c.save(&dialog, QStringLiteral("selecthszj"));
@@ -107,16 +118,10 @@
         {QStringLiteral("wts"),
          [](SceneContext &c) {
              // The entrustment letter needs only a wts row, not the review tables.
-             if (!standOnFirst(
-                     c, QStringLiteral("select ID from Common where 年度='%1' and ID in (select ID from "
-                                       "wts) order by 流水号 limit 1")
-                            .arg(c.dm->WorkingYear())))
+             if (!standOnFirst(c, {QStringLiteral("wts")}))
                  return;
-             TJ_wtsForm form(c.dm, c.mainForm);
-             form.setModeCaption(QStringLiteral("修改澄岭省科学技术厅科技成果鉴定委托书--"));
-             form.show();
-             c.save(&form, QStringLiteral("wts"));
-             form.hide();
+             saveEditor<TJ_wtsForm>(c, QStringLiteral("修改澄岭省科学技术厅科技成果鉴定委托书--"),
+                                    QStringLiteral("wts"));
          }},
     };
 }
